On a multi-arch host, dpkg's status file can list the same package once per architecture, but asking for an architecture-qualified name such as "libc6:i386" finds nothing. Such a name should match the installed package of exactly that architecture, while bare names keep working as today.

installedPackages gathers a package name and an installed flag for each stanza, and finish compares only the bare package with wanted. The architecture that the stanza states is not kept, so a name in dpkg's own "name:architecture" form can never be built and compared. Take a stanza with Package: libc6, Architecture: i386 and Status: install ok installed. If wanted is {"libc6", "libc6:i386"}, the present code returns {"libc6"}; if wanted is {"libc6:i386"} alone, it returns an empty set.

I want finish to try both names of an installed stanza: the bare one as before, and the one joined from package and the value of the Architecture field. The first example then gives both names and the second gives {"libc6:i386"}. An amd64 stanza of the same package gives nothing for "libc6:i386". The alternative is to split each wanted name at its colon, but that needs a second structure beside wanted, and the result must still hold the name exactly as it was asked for. Callers pass the returned set on to recognises together with the rule, so returning the wanted spelling probably lets a qualified rule match without further work. Whether the catalogue's reader accepts a colon in a package name still has to be checked.

The comparison belongs in finish because the fields of a stanza may come in any order. The architecture has to be cleared there along with the package, or a stanza without that field would inherit the previous one's value. When the field is absent, only the bare name is tried. The comparison is literal: a package marked "all" answers to "name:all" and not to "name:amd64".

A test should pin down two stanzas of one package with different architectures where only one is installed, an Architecture line placed before Package, and a stanza without Architecture that follows one with it. It should also ask for the bare and the qualified name together and expect both back.

@@ -116,12 +116,22 @@
 std::set<std::string> installedPackages(const std::string& statusText, const std::set<std::string>& wanted) {
     std::set<std::string> found;
     std::string package;
+    std::string architecture;
     bool installed = false;
-    // Closes one stanza: its package is recorded only if it is both installed and wanted, and the
-    // state is reset so that no value carries over into the next stanza.
+    // Closes one stanza: an installed package is recorded under each of its names that is wanted,
+    // the bare one and the one qualified with its architecture ("libc6:i386"), and the state is
+    // reset so that no value carries over into the next stanza.
     auto finish = [&] {
-        if (installed && wanted.count(package) != 0) found.insert(package);
+        if (installed) {
+            if (wanted.count(package) != 0) found.insert(package);
+            // A stanza without an Architecture field has only its bare name.
+            if (!architecture.empty()) {
+                const std::string qualified = package + ":" + architecture;
+                if (wanted.count(qualified) != 0) found.insert(qualified);
+            }
+        }
         package.clear();
+        architecture.clear();
         installed = false;
     };
     std::istringstream lines(statusText);
@@ -139,6 +149,8 @@
         const std::string value = trimmed(line.substr(colon + 1));
         if (field == "Package:") {
             package = value;
+        } else if (field == "Architecture:") {
+            architecture = value;
         } else if (field == "Status:") {
             std::istringstream words(value);
             std::string want, flag, state;
